The profile information page shows one default router and two DNS servers in its IP Network Information table, although a network profile can hold more of both. Someone reading the page to diagnose a connection cannot tell that further routers or DNS servers are configured. Please show the additional ones in the same table, after the present rows, with their dotted address and a label that gives their position in the stored list, such as "Default Router 2" or "DNS Server 3". Positions that are not set should add no row, so a profile without extra addresses looks as it does today.

The kIp rows read fixed positions of the stored record: the "Default Router" row formats gInfo.net.gateways[0], and the two DNS rows format dnsServers[0] and dnsServers[1]. NetworkProfile, however, has room for five gateways and eight DNS servers. Whatever stands in gateways[1] to gateways[4] or in dnsServers[2] to dnsServers[7] is therefore left out of the IP table, and nothing on the page hints that it exists. On a read-only page used for checking a configuration, that omission is misleading.

The simplest idea is to extend kIp with ten more fixed rows. I reject it because most profiles probably leave those positions at zero, and each of them would then show a row for an unset address. A fixed row always appears, whatever its getter returns. What I need is a set of rows that can be absent, and certRow already solves that for the security table: it returns a finished row as markup, or an empty string. The security call passes certRow as the last argument of table, so the IP call can pass a similar getter in the same position.

The new getter, moreAddresses, clears gOut and then appends the rows for the routers from index 1 and for the DNS servers from index 2. Those starting indexes are exactly where the fixed rows stop, so no address appears twice. The helper addressRows takes the array by reference and gets its length from the type. The loop bound therefore follows the record, and I do not have to repeat 5 and 8 in this file. I also leave a short comment beside the fixed router and DNS rows, because a reader of kIp would otherwise assume that the list is complete.

Take a profile where gateways[1] holds 0x04030201 and the later gateways and DNS servers are zero. Under the present lines the table has one router row, for gateways[0], and the value in gateways[1] has no effect on it. Under the new lines the table gains one row labelled "Default Router 2", whose value is what dotted returns for that word. If no position beyond the fixed ones is set, moreAddresses returns an empty string and the table gets no additional row.

Gaps need a decision. If dnsServers[2] is zero and dnsServers[3] is set, I skip the first and label the second "DNS Server 4", not "DNS Server 3". The number is the position in the stored list, counted from 1, so it agrees with the primary and secondary servers being the first two. Renumbering would hide the gap, which is something a person checking the configuration may want to see.

Both certRow and the new getter need the same row markup, so I move it into markupRow, which certRow now calls as well. The pieces are joined in the same order with the same text, so the certificate row stays byte for byte the same. The value has to be safe before it reaches markupRow. certRow still runs RpHtmlEscape on its value, while a dotted address consists only of digits and dots and needs no escaping.

Lifetime matters in two places. The pointer that dotted returns is probably only good until its next call, but markupRow copies the text into a string before the loop goes on to the next address. The finished rows live in gOut, which heading and certRow also use, so the comment on gOut has to name the third writer. The rule there stays the same: a returned pointer holds its text only until the next of these calls. I rely on the engine using each text before it asks for another, which the two existing getters already depend on.

A test should pin down three cases. A profile with no additional addresses must render no "Default Router 2" and no "DNS Server 3". A profile with every position filled must show routers 2 to 5 and DNS servers 3 to 8, in that order, before the TFTP table. A profile with a gap must keep the stored position in the label. The certificate row for authMode 6 also deserves a check, because its markup now comes from the shared helper.

@@ -25,8 +25,8 @@
     uint32_t locked;
 };
 InfoState gInfo = {};
-// Keeps the text composed by heading or certRow alive after the call returns. Both write here, so
-// a returned pointer holds its text only until the next of these calls.
+// Keeps the text composed by heading, certRow or moreAddresses alive after the call returns. All
+// three write here, so a returned pointer holds its text only until the next of these calls.
 std::string gOut;
 
 // Turns a stored number into its label by position. Because v is unsigned, one comparison covers
@@ -93,6 +93,8 @@
      [](RpHandle, int) -> const char* { return gInfo.net.useStaticDhcp == 0 ? "Yes" : "No"; }},
     {"IP Address", [](RpHandle, int) { return dotted(gInfo.net.ipAddr); }},
     {"Subnet Mask", [](RpHandle, int) { return dotted(gInfo.net.subnetMask); }},
+    // Only the first router and the first two DNS servers have fixed rows; moreAddresses adds the
+    // others that are set.
     {"Default Router", [](RpHandle, int) { return dotted(gInfo.net.gateways[0]); }},
     {"Primary DNS Server", [](RpHandle, int) { return dotted(gInfo.net.dnsServers[0]); }},
     {"Secondary DNS Server", [](RpHandle, int) { return dotted(gInfo.net.dnsServers[1]); }},
@@ -116,6 +118,10 @@
                   gInfo.n, gInfo.n);
     return (gOut = buf).c_str();
 }
+// One whole table row, for the getters that return markup. The value must be escaped already.
+std::string markupRow(const std::string& label, const char* value) {
+    return "<tr><td>" + label + "</td><td class=\"value\">" + value + "</td></tr>\n";
+}
 // The certificate row only for EAP-TLS.
 const char* certRow(RpHandle h, int) {
     if (gInfo.p.authMode != 6)
@@ -124,9 +130,25 @@
     // certRow returns finished markup, so it has to escape the value itself before putting it
     // between the tags.
     RpHtmlEscape(kCertRow.get(h, -1), value, sizeof value);
-    return (gOut = std::string("<tr><td>") + kCertRow.label + "</td><td class=\"value\">" +
-                   value + "</td></tr>\n")
-        .c_str();
+    return (gOut = markupRow(kCertRow.label, value)).c_str();
+}
+// Appends to gOut one row for each address of the list that is set, from index first on. The label
+// carries the position counted from 1, so a gap in the list stays visible in the numbers.
+template <size_t N>
+void addressRows(const char* label, const uint32_t (&addresses)[N], size_t first) {
+    for (size_t i = first; i < N; i++) {
+        if (addresses[i] == 0)
+            continue;
+        // A dotted address has only digits and dots, so there is nothing to escape.
+        gOut += markupRow(std::string(label) + " " + std::to_string(i + 1), dotted(addresses[i]));
+    }
+}
+// The routers and DNS servers beyond those with a fixed row in kIp; empty when none is set.
+const char* moreAddresses(RpHandle, int) {
+    gOut.clear();
+    addressRows("Default Router", gInfo.net.gateways, 1);
+    addressRows("DNS Server", gInfo.net.dnsServers, 2);
+    return gOut.c_str();
 }
 
 // Items built once before the engine starts; read-only afterwards.
@@ -176,7 +198,8 @@
     table(parts, "wireless", "Wireless", kWireless, sizeof kWireless / sizeof kWireless[0]);
     table(parts, "security", "WLAN Security", kSecurity, sizeof kSecurity / sizeof kSecurity[0],
           certRow);
-    table(parts, "ip", "IP Network Information", kIp, sizeof kIp / sizeof kIp[0]);
+    table(parts, "ip", "IP Network Information", kIp, sizeof kIp / sizeof kIp[0],
+          moreAddresses);
     table(parts, "tftp", "TFTP", kTftp, sizeof kTftp / sizeof kTftp[0]);
     // Static because the returned pointer refers to its storage. It is not cleared, so this
     // function is meant to run once; another run would append behind the first end marker.
